Looking up the mixer of the default wave output fails whenever the device cannot be opened, for example because another program holds it exclusively. The volume and mute actions need only the mixer, not playback. The lookup should then still find the preferred output's mixer if there is one.

`WaveOutMixerId` opens `WAVE_MAPPER` with the requested format, and `mixerGetID` then takes the mixer from that handle. If `waveOutOpen` returns anything but `MMSYSERR_NOERROR`, the function returns false at once. On a system whose driver allows one client at a time, another program that is playing sound is enough to cause that. `Volume.cpp` calls this with a default `tagWAVEFORMAT` before it opens a mixer, so a failure here probably ends the whole volume or mute action, although the mixer itself is not busy.

The open handle is only a means of naming the device. `mixerGetID` also accepts a wave output device identifier with `MIXER_OBJECTF_WAVEOUT`, which needs no open device. `WAVE_MAPPER` is not a real device index, so I first have to ask the mapper which device it prefers, through `waveOutMessage`. The message number is published in the driver kit header rather than in `mmsystem.h`, so I define it as a constant here. Simply trying device 0 would be shorter, but it could change the volume of a card that the user does not listen to. I keep the open as the first attempt, because a successful open shows which device the mapper really chose, and systems where it works keep their present result.

I use the fallback for any open failure and not just `MMSYSERR_ALLOCATED`, because a rejected format says equally little about the mixer. A machine without a wave output must still get false. There the query either fails or leaves `WAVE_MAPPER` as the device, and I check for both. `mixerId` is written only on success, as it is now.

Suppose the preferred output is device 1, its mixer is 1, and `waveOutOpen` returns `MMSYSERR_ALLOCATED`. Today the result is false and `mixerId` is untouched; afterwards the result is true with `mixerId` 1. If no device is preferred, the result is false both before and after. A test on real hardware should hold the device exclusively and expect the same mixer identifier as when the device is free.

@@ -142,6 +142,26 @@
     IAudioEndpointVolume* volume_;
 };
 
+// Asks the wave mapper for the device it prefers; DRVM_MAPPER_PREFERRED_GET of the driver kit's mmddk.h.
+constexpr UINT kMapperPreferredGet = 0x2015;
+
+// The mixer of the preferred wave output, found without opening the device.
+bool PreferredWaveOutMixerId(uint32_t& mixerId) {
+    DWORD device = WAVE_MAPPER; // stays so when no device is preferred
+    DWORD flags = 0;
+    if (waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), kMapperPreferredGet,
+                       reinterpret_cast<DWORD_PTR>(&device),
+                       reinterpret_cast<DWORD_PTR>(&flags)) != MMSYSERR_NOERROR ||
+        device == WAVE_MAPPER)
+        return false;
+    UINT id = 0;
+    if (mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)), &id,
+                   MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR)
+        return false;
+    mixerId = id;
+    return true;
+}
+
 class Win32Audio final : public IAudio {
 public:
     bool WaveOutMixerId(const tagWAVEFORMAT& format, uint32_t& mixerId) override {
@@ -153,8 +173,9 @@
         wave.nBlockAlign = format.blockAlign;
         wave.wBitsPerSample = format.bitsPerSample;
         HWAVEOUT waveOut = nullptr;
+        // A device that is in use elsewhere cannot be opened, but its mixer can still be found.
         if (waveOutOpen(&waveOut, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-            return false;
+            return PreferredWaveOutMixerId(mixerId);
         UINT id = 0;
         MMRESULT result = mixerGetID(reinterpret_cast<HMIXEROBJ>(waveOut), &id, MIXER_OBJECTF_HWAVEOUT);
         waveOutClose(waveOut);
